The end-to-end test of the launcher signed with Authenticode stops as soon as the game client's `launch-check.json` exists. A signed launcher that hands the client errors, the wrong server or no account would still pass, although the unsigned test checks all of these. The signed launcher should be held to the same sign-in results as the unsigned one, including that the password stays out of the run log. The sign-in tests should also stop relying on a fixed half-second pause for the client to finish writing, because a slow machine can outlast it and fail for no real reason.

The signed launcher is the one an operator gives to players, so its test ought to be at least as strict as the one for the unsigned launcher. At present it is weaker. After `signIn` it expects exit code 0 and then waits up to 30000 ms for `QFile::exists(check)`, and that is its last statement. It never opens `launch-check.json`.

The unsigned test goes much further with the same file. It parses the JSON, expects an empty `errors` array, compares `ServerName` and `ServerIP`, looks for `user_name` and a non-empty `token` in `env`, and finally reads the run log for the start message and for the password. The two tests follow the same journey with the same account, so the difference comes from copying the journey and leaving out its second half.

A concrete input shows what that costs. Suppose the client started by the signed launcher writes `{"errors":["token missing"],"env":{"user_name":"demo"}}`. Under the present lines the signed test passes, because the file exists. Once it shares the unsigned test's checks, the `errors` expectation fails and prints the whole object, and the `ServerName` and `token` expectations fail as well.

The second weakness is in the unsigned test. It waits for the file to exist and then calls `waitUntil` with a condition that is always false and a limit of 500 ms, which is simply a pause. Existence says nothing about completeness, and half a second is a guess about how long the client needs under Wine. On a loaded machine the guess can be too short, while on a fast one it is wasted time.

Consider a file that holds only `{"errors":[],"launchRecord":{"Serv` when the pause ends. `QJsonDocument::fromJson` rejects it and yields a null document, whose `object()` is empty. The `errors` check then passes on nothing, and the test fails at `ServerName` with an empty string against 电信二区. That failure points at the launcher's choice of server, when the real cause is that the file was read too early.

The content itself can tell when the file is ready. A JSON object that has been cut short lacks its closing brace and does not parse, so polling until the document is an object covers both the missing file and the unfinished one. `readFileBytes` returns empty bytes for a file it cannot read, and empty bytes do not parse either, so no separate existence check is needed. With the truncated example, `waitForHandOver` keeps polling and returns the object as soon as the rest has arrived.

This rests on one assumption: the client writes a single object and does not replace it later with a fuller one. The present comment says that the pause lets the client finish writing, which fits a single write, but the stand-in's own code still has to be checked on that point. If it did write twice, the right cure would be a marker in the content, since a longer pause would only be a larger guess.

I could copy the missing checks into the signed test, which would be the smallest step. That would leave two copies of some twenty lines, and a copy drifting out of step is exactly how the present gap looks. A parameterised test over signed and unsigned launchers is another possibility, but the signed case has certificate creation, signing and verification in front of it and certificate-size checks in the middle, so most of the body would sit behind a condition. Shared steps in the fixture fit better, as the fixture already offers `waitForRunLog` and `signIn` in that manner.

I split the journey in two where the tests differ. `waitUntilReadyToSignIn` covers the two log lines and the arrival of `Game.exe`, and `signInAndExpectHandOver` covers everything from typing the account to reading the log afterwards. Between them the unsigned test takes its screenshot, which has to happen while the window is still there, and the signed test checks the certificate size. One single step for the whole journey would leave no room for either.

The severity of each check matters when it moves into a function. An `ASSERT_TRUE` in a helper returns from the helper alone, so a plain call would let the test carry on and type an account into a launcher that never became ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and also names the line in the test from which the step was called. The `Game.exe` wait stays an `EXPECT_TRUE`, so the screenshot is still taken when the client package is late. The log waits stay fatal.

In the signed test the `Game.exe` wait now comes before the certificate-size checks instead of after them. That does no harm, because those checks search the whole run log and the line they look for does not depend on the download. The expectation of four leading zeros and the rejection of eight zeros both stay as they are, and so does the verification of the signature before the launcher starts.

A timeout should explain itself. When no complete object arrives within 30000 ms, the fatal check prints the run log and then whatever bytes the file holds. An empty ending means that the client wrote nothing, and a broken ending shows where it stopped. Both sign-in tests get this, and neither reaches the `errors` check with an object that only looks clean because it is empty.

The added expectations should hold for the signed launcher as the program stands. It is the same packed launcher from `packLauncher`, with the same demo services and the same account, and signing adds a certificate table without giving it another configuration. The password check is also sound there, provided the log starts empty for each case, which the fixture probably sees to. I keep the account and password as two constants inside the shared step, so that the value typed and the value searched for in the log cannot differ.

What the tests then pin down is that signing changes nothing the player or the client would notice: the launcher exits with 0, the client reports no errors, and the server 电信二区 at 127.0.0.1, the account `demo` and some token arrive. The token's value remains unchecked because the test does not know it. `waitForHandOver` returns a `std::optional<QJsonObject>`, so I include `<optional>` directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,68 @@
         m_machine->signIn(kTitle, account, password);
     }
 
+    // Follows a launcher that was just started until a player can sign in: it has checked itself,
+    // shown the server list and fetched the game client into `gameFolder`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+    void waitUntilReadyToSignIn(const QString& gameFolder) {
+        // The first wait is the long one, as it takes in the launcher's start under Wine.
+        ASSERT_TRUE(waitForRunLog(QStringLiteral("StartupCheck 完成"), 120000))
+            << runLog().toStdString();
+        ASSERT_TRUE(waitForRunLog(QStringLiteral("Print 服务器状态良好"), 30000))
+            << runLog().toStdString();
+        // The client package came from the package server: the Windows stand-in.
+        // Its download runs beside the server list, so it may end a little later.
+        EXPECT_TRUE(waitUntil(
+            [&] { return readFileBytes(gameFolder + QStringLiteral("/Game.exe")).left(2) == "MZ"; },
+            60000));
+    }
+
+    // What the game client wrote to `path` about its start; nothing when the time is up first.
+    // A file that is missing or still being written does not parse as an object, so the wait goes
+    // on until the client has finished it.
+    static std::optional<QJsonObject> waitForHandOver(const QString& path, int timeoutMs) {
+        std::optional<QJsonObject> handedOver;
+        waitUntil(
+            [&] {
+                const QJsonDocument document = QJsonDocument::fromJson(readFileBytes(path));
+                if (document.isObject())
+                    handedOver = document.object();
+                return handedOver.has_value();
+            },
+            timeoutMs);
+        return handedOver;
+    }
+
+    // Signs in with the demo account and checks what reached the game client in `gameFolder`. Call
+    // it within ASSERT_NO_FATAL_FAILURE too.
+    void signInAndExpectHandOver(e2e::LauncherRun& run, const QString& gameFolder) {
+        const QString account = QStringLiteral("demo");
+        const QString password = QStringLiteral("demo1234");
+        signIn(account, password);
+        EXPECT_EQ(run.waitForExit(60000), std::optional<int>(0)) << runLog().toStdString();
+
+        // The launcher's exit does not mean the client has written its file yet, so the file is
+        // waited for separately. On failure its bytes show how far the client came.
+        const QString check = gameFolder + QStringLiteral("/launch-check.json");
+        const std::optional<QJsonObject> written = waitForHandOver(check, 30000);
+        ASSERT_TRUE(written.has_value())
+            << runLog().toStdString() << "\n" << readFileBytes(check).constData();
+        const QJsonObject handedOver = *written;
+        EXPECT_TRUE(handedOver[u"errors"].toArray().isEmpty())
+            << QJsonDocument(handedOver).toJson().constData();
+        const QJsonObject record = handedOver[u"launchRecord"].toObject();
+        EXPECT_EQ(record[u"ServerName"].toString(), QStringLiteral("电信二区"));
+        EXPECT_EQ(record[u"ServerIP"].toString(), QStringLiteral("127.0.0.1"));
+        const QJsonObject env = handedOver[u"env"].toObject();
+        // The account typed into the window has to reach the client through its environment; of
+        // the token only its presence is checked, as its value is not known here.
+        EXPECT_EQ(env[u"user_name"].toString(), account);
+        EXPECT_FALSE(env[u"token"].toString().isEmpty());
+        EXPECT_TRUE(runLog().contains(QStringLiteral("开始启动游戏"))) << runLog().toStdString();
+        // The password was typed a moment ago and must not turn up in the log.
+        EXPECT_FALSE(runLog().contains(password));
+    }
+
     // Pictures are kept for a person to look at; no test compares them.
     void screenshot(const QString& name) {
         const QString artifacts = QStringLiteral(ARTIFACTS_DIR);
@@ -97,44 +160,11 @@
     const QString gameFolder = QFileInfo(launcher).absolutePath() + QStringLiteral("/GameClient7");
 
     auto run = m_machine->start(launcher);
-    // The first wait is the long one, as it takes in the launcher's start under Wine.
-    ASSERT_TRUE(waitForRunLog(QStringLiteral("StartupCheck 完成"), 120000))
-        << runLog().toStdString();
-    ASSERT_TRUE(waitForRunLog(QStringLiteral("Print 服务器状态良好"), 30000))
-        << runLog().toStdString();
-    // The client package came from the package server: the Windows stand-in.
-    // Its download runs beside the server list, so it may end a little later.
-    EXPECT_TRUE(waitUntil(
-        [&] { return readFileBytes(gameFolder + QStringLiteral("/Game.exe")).left(2) == "MZ"; },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReadyToSignIn(gameFolder));
     // Taken before signing in, since the launcher exits afterwards and its window goes with it.
     screenshot(QStringLiteral("e2e-wine-server-tree.png"));
 
-    signIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
-    EXPECT_EQ(run->waitForExit(60000), std::optional<int>(0)) << runLog().toStdString();
-    const QString check = gameFolder + QStringLiteral("/launch-check.json");
-    // The launcher's exit does not mean the client has written its file yet, so the file is waited
-    // for separately.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(check); }, 30000)) << runLog().toStdString();
-    // The condition is never true, so this is a plain pause of half a second and its result is of
-    // no use.
-    waitUntil([] { return false; }, 500); // the client finishes writing
-    // Text that does not parse gives an empty object. The errors check would then still pass, and
-    // the server name below is what fails.
-    const QJsonObject handedOver = QJsonDocument::fromJson(readFileBytes(check)).object();
-    EXPECT_TRUE(handedOver[u"errors"].toArray().isEmpty())
-        << QJsonDocument(handedOver).toJson().constData();
-    const QJsonObject record = handedOver[u"launchRecord"].toObject();
-    EXPECT_EQ(record[u"ServerName"].toString(), QStringLiteral("电信二区"));
-    EXPECT_EQ(record[u"ServerIP"].toString(), QStringLiteral("127.0.0.1"));
-    const QJsonObject env = handedOver[u"env"].toObject();
-    // The account typed into the window has to reach the client through its environment; of the
-    // token only its presence is checked, as its value is not known here.
-    EXPECT_EQ(env[u"user_name"].toString(), QStringLiteral("demo"));
-    EXPECT_FALSE(env[u"token"].toString().isEmpty());
-    EXPECT_TRUE(runLog().contains(QStringLiteral("开始启动游戏"))) << runLog().toStdString();
-    // The password was typed a moment ago and must not turn up in the log.
-    EXPECT_FALSE(runLog().contains(QStringLiteral("demo1234")));
+    ASSERT_NO_FATAL_FAILURE(signInAndExpectHandOver(*run, gameFolder));
 }
 
 TEST_F(LauncherUnderWineTest, ShowsTheOperatorsPageInTheCentrePanel) {
@@ -224,7 +254,8 @@
 }
 
 // Packing comes before signing because a signature covers the bytes of the file: configuration
-// added afterwards would break it.
+// added afterwards would break it. The signed launcher is the one players get, so it is held to
+// the same hand-over to the game client as the unsigned one.
 TEST_F(LauncherUnderWineTest, PackedThenSignedWithAuthenticodeItStillSignsIn) {
     ASSERT_TRUE(m_machine->startDemo());
     const QString packed = m_machine->packLauncher(QStringLiteral("player"));
@@ -275,21 +306,12 @@
     const QString gameFolder =
         QFileInfo(signedLauncher).absolutePath() + QStringLiteral("/GameClient7");
     auto run = m_machine->start(signedLauncher);
-    ASSERT_TRUE(waitForRunLog(QStringLiteral("StartupCheck 完成"), 120000))
-        << runLog().toStdString();
-    ASSERT_TRUE(waitForRunLog(QStringLiteral("Print 服务器状态良好"), 30000))
-        << runLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReadyToSignIn(gameFolder));
     // Together with the next check this wants a size of eight digits that starts with four zeros
     // but is not all zeros: 00002048 passes both, 00010000 fails here and 00000000 fails there.
     EXPECT_TRUE(runLog().contains(QStringLiteral("证书大小 0000"))) << runLog().toStdString();
     EXPECT_FALSE(runLog().contains(QStringLiteral("证书大小 00000000"))) << runLog().toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&] { return readFileBytes(gameFolder + QStringLiteral("/Game.exe")).left(2) == "MZ"; },
-        60000));
-    signIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
-    EXPECT_EQ(run->waitForExit(60000), std::optional<int>(0)) << runLog().toStdString();
-    const QString check = gameFolder + QStringLiteral("/launch-check.json");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(check); }, 30000)) << runLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInAndExpectHandOver(*run, gameFolder));
 }
 
 // Two launchers are packed from one build: one is running, the other is published under a new
